The JSON tests leave parts of what `platform/json/json.h` promises unchecked. `line_and_column`, `sorted`, `append_unique`, `number_or_null` and `is_integer` have no test. Several existing checks use inputs too simple to tell right behaviour from nearly right: excerpts at the limit are plain ASCII, the nesting boundary is checked with arrays alone, and byte arrays are asked for at a single path. Please cover those functions and add inputs that separate the cases for refusal positions, excerpts, nesting, equality, sorted writing, type descriptions and byte arrays. A regression there should fail a test rather than reach callers unnoticed.

The header makes quite exact promises: columns count bytes, excerpts count code points, the nesting limit is a number of levels, and object key order never matters in `equal`. The tests check most of these subjects, but often with an input on which two different rules give the same answer. I want inputs on which a plausible wrong rule and the right rule part ways, and I want direct tests for the small public functions that have none.

The excerpt check shows the problem best. At the limit it passes `std::string(40, 'x')` and expects the same text back. For ASCII, 40 characters are also 40 bytes, so an `excerpt` that counted bytes would pass. Forty copies of U+00E9 are 40 code points but 80 bytes. The header says at most 40 code points, so that text must come back whole, and a forty-first copy must be replaced by the ellipsis. A byte-counting version would cut the 80-byte text and fail.

Refusal positions have the opposite unit, bytes, and so need the opposite check. `{"a":1,"a":2}` is refused at column 10, the closing quote of the second key. With U+00E9 as the key, each key takes one more byte, so the same quote is byte 12. A reader that counted characters would still say 10. The present table has no repeated key outside ASCII, so I add this one next to the other duplicates.

Two more duplicate cases belong there. In `{"a":1,"\u0061":2}` the second key is spelled with an escape but names the same member, so it has to be refused as `a`. The column counts the bytes as sent, which puts the closing quote at column 15. In `[{"b":1},{"b":1,"b":2}]` the key `b` first appears in an earlier object. Only the third `b` repeats a key of its own object, and its closing quote is byte 19.

That last case needs a positive counterpart. A reader that remembered keys for the whole document would refuse valid texts, and a table of refusals cannot reveal that. I therefore read three texts that reuse a key in a nested, a sibling and an enclosing object, and compare the rewritten text with the input. The comparison also shows that no member was lost or moved.

`line_and_column` is documented as naming a byte the way reading errors do. I use one two-line text for it: the line break is byte 7, line 2 starts at byte 8, and the repeated key closes at byte 11, which is line 2 column 4. The test checks those fixed strings first and then builds the expected refusal from the function's own result. If either side changed its counting, the two would stop agreeing. I do not ask for an offset at the end of the text, because the header speaks only of the byte at an offset.

For nesting, the lines around the 600 and 599 checks already show that the limit is inclusive when it is given. The default of 256 in `ReadOptions` deserves the same treatment at its exact boundary: 256 levels pass and 257 fail. I also want a text that mixes kinds, because the lines there build their levels from brackets only. `[{"a":[1]}]` has three levels, so it passes with a limit of 3 and fails with 2. Finally, `[[1],[2],{"a":3}]` has four containers but only two levels, which catches a counter that never goes down again.

Equality gets the cases where a shortcut would go wrong. Two objects of the same size with different keys must differ, as must an array and its longer version, an empty array and an empty object, and the string `"1"` and the number `1`. The existing nested check compares objects inside an object, so I add an integer against a float inside an array, and a reordered object two levels down that must still be equal.

I considered comparing a signed `Value(1)` with a `1` that was read, since the two may be stored as different integer kinds. The header probably intends them to be equal, but its wording settles only integer against floating point. I would rather not turn a guess into a requirement, so I leave that comparison out.

For sorted writing, the compact text is already compared in full. `sorted` should give the same order as a value, so writing its result must match `write_sorted`, and the value passed in must still write in its old order. For the indented form of this nested value I do not spell out the whole layout. Reading it back and writing it compactly must give the sorted compact text, which pins order and content at each level without repeating whitespace that another check covers.

`write` promises replacement characters for strings that are not valid UTF-8. The header does not say whether the replacement appears as raw bytes or as an escape, so comparing the written text would demand more than is promised. Instead I write the string `ab` followed by the byte 0xFF, read the result and expect `ab` followed by U+FFFD. That is also the property that matters: what Ampora writes, it can read again.

The building helpers are short but easy to get subtly wrong. `append_unique` has to keep insertion order, so the keys are `z`, `a`, `m`, which are not in sorted order. `number_or_null` tests the optional and then finiteness, so zero must remain a number, while an absent value, both infinities and NaN become null. Writing 2.0 must give `2.0`, not `2`. `is_integer` must accept the largest unsigned 64-bit value and refuse `1.0`, the string `"1"` and `true`.

The type descriptions also gain a little. An unsigned 5 must be called an integer, just as the signed -1 is. The present container checks use an empty array and an empty object, which cannot show that contents stay out of the message, so I add containers that hold something. `invalid_type` gets a container too, because that is the form in which a person meets these words.

For byte arrays I add a separate test with two asked paths that share their first key. Both must become binary, while a neighbouring array under `file` and a `preview` at the root stay arrays. The same test feeds malformed arrays at an asked path and expects the same message as a plain read, so that the option never changes what a sender is told. All of this stays within the test file: it needs three standard headers and a summary comment that names the wider coverage, and nothing in the library changes.

@@ -3,12 +3,16 @@
  * or the exact wording of the refusal. A read gives a result that is tested for success first,
  * then dereferenced for the value or asked for `error().message`. The error tests fix line and
  * column numbers too, so a change in how the reader counts bytes shows up here. The remaining
- * tests cover equality, sorted writing, the phrases used in type errors, and reading byte arrays
- * as binary.
+ * tests cover equality, writing, sorted copies, the helpers that build values, the phrases used in
+ * type errors, and reading byte arrays as binary.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace ampora;
 
@@ -39,6 +43,12 @@
     const Case cases[] = {
         { R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10" },
         { "{\"outer\":{\"b\":true,\n\"b\":false}}", "duplicate field `b` at line 2 column 3" },
+        // Keys are compared with escapes decoded, but the column counts the bytes as sent.
+        { R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15" },
+        // U+00E9 is one character of two bytes, so this column is 12 where `a` gives 10.
+        { "{\"\u00e9\":1,\"\u00e9\":2}", "duplicate field `\u00e9` at line 1 column 12" },
+        // The `b` of the first object does not count against the second one.
+        { R"([{"b":1},{"b":1,"b":2}])", "duplicate field `b` at line 1 column 19" },
         { "[1,2", "at line 1 column 5" },
         { "", "at line 1 column 1" },
         { "{\"a\":1} x", "at line 1 column 9" },
@@ -61,6 +71,30 @@
     }
 }
 
+TEST(JsonRead, SameKeyInDifferentObjectsIsNoDuplicate)
+{
+    for (const char* text : { R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])", R"({"a":{"b":1},"b":2})" }) {
+        auto value = json::read(text);
+        ASSERT_TRUE(value) << text << " -> " << value.error().message;
+        EXPECT_EQ(json::write(*value), text);
+    }
+}
+
+TEST(JsonRead, LineAndColumnNamesAByteAsRefusalsDo)
+{
+    // Byte 7 is the line break, so line 2 starts at byte 8. Byte 11 closes the repeated key.
+    const std::string text = "{\"a\":1,\n \"a\":2}";
+    EXPECT_EQ(json::line_and_column(text, 0), "line 1 column 1");
+    EXPECT_EQ(json::line_and_column(text, 5), "line 1 column 6");
+    EXPECT_EQ(json::line_and_column(text, 8), "line 2 column 1");
+    EXPECT_EQ(json::line_and_column(text, 11), "line 2 column 4");
+    auto value = json::read(text);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, "duplicate field `a` at " + json::line_and_column(text, 11));
+    // The character between the quotes takes two bytes, and both count.
+    EXPECT_EQ(json::line_and_column("\"\u00e9\"", 3), "line 1 column 4");
+}
+
 TEST(JsonRead, RefusalsRepeatOnlyAShortValidExcerpt)
 {
     // What was read last, which can be a whole upload or invalid bytes, is never repeated.
@@ -91,6 +125,12 @@
     // Exactly 40 characters is the longest text repeated whole; no ellipsis is added at the
     // boundary.
     EXPECT_EQ(json::excerpt(std::string(40, 'x')), std::string(40, 'x'));
+    // The limit counts code points, not bytes: forty times U+00E9 is 80 bytes and still whole.
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\u00e9";
+    EXPECT_EQ(json::excerpt(accented), accented);
+    EXPECT_EQ(json::excerpt(accented + "\u00e9"), accented + "\u2026");
     const std::string_view names[] = { "a", "b" };
     EXPECT_EQ(json::unknown_variant(huge, names),
         "unknown variant `" + std::string(40, 'A') + "\u2026`, expected `a` or `b`");
@@ -110,6 +150,14 @@
     // The limit is inclusive: 600 levels pass with a limit of 600 and fail with 599.
     EXPECT_TRUE(json::read(deeper, { .max_depth = 600 }));
     EXPECT_FALSE(json::read(deeper, { .max_depth = 599 }));
+    // So is the default limit.
+    EXPECT_TRUE(json::read(std::string(256, '[') + std::string(256, ']')));
+    EXPECT_FALSE(json::read(std::string(257, '[') + std::string(257, ']')));
+    // Objects are levels just as arrays are, and containers side by side do not add up.
+    const std::string mixed = R"([{"a":[1]}])";
+    EXPECT_TRUE(json::read(mixed, { .max_depth = 3 }));
+    EXPECT_FALSE(json::read(mixed, { .max_depth = 2 }));
+    EXPECT_TRUE(json::read(R"([[1],[2],{"a":3}])", { .max_depth = 2 }));
 }
 
 TEST(JsonEqual, IntegersAndFloatsDifferButKeyOrderDoesNot)
@@ -124,8 +172,16 @@
     EXPECT_FALSE(same(R"({"a":1})", R"({"a":1,"b":null})"));
     EXPECT_FALSE(same("[1,2]", "[2,1]"));
     EXPECT_FALSE(same("null", "false"));
-    // The integer and float distinction also holds inside nested objects.
+    EXPECT_FALSE(same("[1,2]", "[1,2,3]"));
+    EXPECT_FALSE(same("[]", "{}"));
+    EXPECT_FALSE(same(R"("1")", "1"));
+    // Objects of the same size differ when their keys do.
+    EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"a":1,"c":2})"));
+    // The integer and float distinction also holds inside nested objects and arrays.
     EXPECT_FALSE(same(R"({"a":{"x":1}})", R"({"a":{"x":1.0}})"));
+    EXPECT_FALSE(same(R"([{"x":1}])", R"([{"x":1.0}])"));
+    // Key order is ignored at every level, not only at the top.
+    EXPECT_TRUE(same(R"([{"x":1,"y":{"p":1,"q":2}}])", R"([{"y":{"q":2,"p":1},"x":1}])"));
 }
 
 TEST(JsonWrite, SortedFormsOrderKeysByByteAtEveryLevel)
@@ -134,7 +190,51 @@
     // letters. The object inside the array is sorted as well.
     auto value = *json::read(R"({"b":{"z":1,"Z":2},"a":[{"y":1,"x":2}]})");
     EXPECT_EQ(json::write_sorted(value), R"({"a":[{"x":2,"y":1}],"b":{"Z":2,"z":1}})");
+    // `sorted` gives that order as a copy and leaves the value it was given as it is.
+    EXPECT_EQ(json::write(json::sorted(value)), json::write_sorted(value));
+    EXPECT_EQ(json::write(value), R"({"b":{"z":1,"Z":2},"a":[{"y":1,"x":2}]})");
+    // The indented text holds the same members in the same order.
+    auto reread = json::read(json::write_sorted_pretty(value));
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(json::write(*reread), json::write_sorted(value));
     EXPECT_EQ(json::write_sorted_pretty(*json::read(R"({"b":1,"a":true})")), "{\n  \"a\": true,\n  \"b\": 1\n}");
+}
+
+TEST(JsonWrite, InvalidUtf8IsReplacedSoTheTextReadsBack)
+{
+    // Checked by reading back, so it does not matter whether U+FFFD is written raw or escaped.
+    auto value = json::read(json::write(json::Value("ab\xff")));
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value->get<std::string>(), "ab\uFFFD");
+}
+
+TEST(JsonBuild, AppendUniqueKeepsInsertionOrder)
+{
+    auto object = json::Value::object();
+    json::append_unique(object, "z", json::Value(1));
+    json::append_unique(object, "a", json::Value::array());
+    json::append_unique(object, "m", json::Value("x"));
+    EXPECT_EQ(json::write(object), R"({"z":1,"a":[],"m":"x"})");
+}
+
+TEST(JsonBuild, NumberOrNullKeepsOnlyFiniteNumbers)
+{
+    EXPECT_TRUE(json::number_or_null(std::nullopt).is_null());
+    EXPECT_TRUE(json::number_or_null(std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(json::number_or_null(-std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(json::number_or_null(std::numeric_limits<double>::quiet_NaN()).is_null());
+    // Zero is a number like any other, and a whole number stays a float.
+    EXPECT_TRUE(json::number_or_null(0.0).is_number_float());
+    EXPECT_EQ(json::write(json::number_or_null(2.0)), "2.0");
+}
+
+TEST(JsonBuild, IsIntegerAcceptsBothSignsAndNothingElse)
+{
+    EXPECT_TRUE(json::is_integer(json::Value(-1)));
+    EXPECT_TRUE(json::is_integer(json::Value(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_FALSE(json::is_integer(json::Value(1.0)));
+    EXPECT_FALSE(json::is_integer(json::Value("1")));
+    EXPECT_FALSE(json::is_integer(json::Value(true)));
 }
 
 TEST(JsonDescribe, NamesValuesForTypeErrors)
@@ -143,9 +243,12 @@
     EXPECT_EQ(json::invalid_type(json::Value(nullptr), "a string"), "invalid type: null, expected a string");
     EXPECT_EQ(json::describe(json::Value(2.5)), "floating point `2.5`");
     EXPECT_EQ(json::describe(json::Value(-1)), "integer `-1`");
+    EXPECT_EQ(json::describe(json::Value(std::uint64_t { 5 })), "integer `5`");
     // Containers are named by kind only, so a large value cannot swell the message.
     EXPECT_EQ(json::describe(json::Value::array()), "sequence");
     EXPECT_EQ(json::describe(json::Value::object()), "map");
+    EXPECT_EQ(json::describe(*json::read("[1,2,3]")), "sequence");
+    EXPECT_EQ(json::invalid_type(*json::read(R"({"a":1})"), "a string"), "invalid type: map, expected a string");
 }
 
 TEST(JsonDescribe, ListsTheVariantsOfAnUnknownName)
@@ -159,6 +262,30 @@
     EXPECT_EQ(json::unknown_variant("Claude", two), "unknown variant `Claude`, expected `claude` or `codex`");
     EXPECT_EQ(json::unknown_variant("note", three),
         "unknown variant `note`, expected one of `source`, `chat`, `deliverable`");
+}
+
+TEST(JsonRead, SeveralByteArrayPathsAreMatchedSideBySide)
+{
+    const json::ReadOptions options { .byte_arrays = { { "file", "bytes" }, { "file", "preview" } } };
+    auto value = json::read(R"({"file":{"bytes":[1,2],"name":[3],"preview":[4]},"preview":[5]})", options);
+    ASSERT_TRUE(value) << value.error().message;
+    const json::Value& file = (*value)["file"];
+    ASSERT_TRUE(file["bytes"].is_binary());
+    EXPECT_EQ(file["bytes"].get_binary(), (std::vector<uint8_t> { 1, 2 }));
+    ASSERT_TRUE(file["preview"].is_binary());
+    EXPECT_EQ(file["preview"].get_binary(), (std::vector<uint8_t> { 4 }));
+    EXPECT_TRUE(file["name"].is_array());
+    EXPECT_TRUE((*value)["preview"].is_array());
+
+    // A malformed array at an asked path is refused in the same words as anywhere else.
+    for (const char* bytes : { "[1,]", "[1,x]", "[1,1e999]" }) {
+        const std::string text = std::string(R"({"file":{"bytes":)") + bytes + "}}";
+        auto plain = json::read(text);
+        auto asked = json::read(text, options);
+        ASSERT_FALSE(plain) << text;
+        ASSERT_FALSE(asked) << text;
+        EXPECT_EQ(asked.error().message, plain.error().message) << text;
+    }
 }
 
 TEST(JsonRead, ByteArraysAtTheAskedPathsBecomeBinary)
